The layers panel step test checks only the history count and the names shown after "Undo" and "Redo". A path fill aimed at a layer's mask would therefore still pass if it landed in the layer, or if it painted nothing at all. Have the test also confirm that a fill changes the picture it is aimed at and leaves the other one alone, that converting a text layer gives a raster layer, and that a new path adds one path. Undoing should bring these back. For the conversion, comparing the layer's type is enough; its picture need not be compared.

The test runs a step on the panel, checks that the history holds one entry with a non-empty text, compares `undoText()` with the expected name, undoes, and compares `redoText()` with the same name. All of these read the labels and the count of the undo stack. None of them reads the document, so the test cannot tell a step that did its work from one that only announced it.

The gap matters most for `mask`. The test passes it to `bound.Target(mask)` to choose between the top layer and its mask, but no check afterwards depends on that choice. Suppose `mask` is true and the panel fills the layer by mistake. The history still has one step, `undoText()` is still "Fill path" and so is `redoText()`, so the present checks pass. With the new checks, `after.layer != before.layer` is true where `fill && !mask` is false, and the comparison fails as it should.

The cure is to record what the steps work on and compare it at three moments: before the step, after it, and after its undo. A small `Contents` struct holds the picture of the top layer, the picture of its mask, the layer's type and the number of paths. I take the first record right after `Target`, because by then the first path is in the model and the selection is made, so any later difference comes from the step itself.

For the pictures I use `MakeLayerThumbnail` and `MakeMaskThumbnail` at the document's own size. `GetLayerImage` and `GetMaskImage` hand out pointers whose caller must hold the layer's lock, which would bring lockers and pixel loops into a test that only needs to know whether a picture is the same. The thumbnail calls return a `QImage`, which compares directly. The layer and mask thumbnails are separate operations, so a change in the mask should not appear in the layer's picture. A layer without a mask gets a null image, so its mask comparison stays valid and expects no change.

I do not compare against an exact fill colour. The foreground colour comes from the application's settings, and the dialog has choices of its own, so an exact pixel value would tie this test to defaults it does not set. Asking whether the picture changed is enough to separate the right target from the wrong one. It does assume that the fill differs from what is already there, which is probably safe for the blue layer and the half-transparent mask the test starts with.

The conversion needs a different check. Turning text into pixels may well alter the rendered picture slightly, and whether it does is not this test's concern, so the layer's picture is left out for that step both after the step and after its undo. The type says what matters: `TextLayer` before, `RasterLayer` after, and the original type again once undone. For the other steps the type is expected to be `RasterLayer` throughout, so the same two comparisons serve them too.

A new path is the simplest case to follow with numbers. The model holds "Path 1" when the first record is taken, so `before.paths` is 1. After `NewPath` it has to be 2, and after the undo it has to be 1 again. Today a `NewPath` that pushed a correctly named step without touching the model would pass; with the count compared, 1 against the expected 2 is a failure. For the fills and the conversion the expected count is unchanged.

Undo has one trap. The undo stack may move its index at once and change the document only when the step's data has been read back from a large undo file. A document this small should not take that route, but reading the contents too early would make the test depend on timing. I therefore wait until `isStepPending()` is false before taking the third record. The `redoText()` comparison stays directly after the undo, where it is now.

The existing checks on the count, the text and both names stay in place, so nothing the test guards today is given up. The comment at the top of the file speaks only of names, so it has to mention the contents as well. What the test then pins down is the pair that belongs together: the name the Edit menu shows, and the change in the document which that name promises to undo.

@@ -1,7 +1,9 @@
 // Every step the layers panel adds to a view's history has its name, the one
 // the Edit menu shows after "Undo" and "Redo": the path fills (with the
 // options dialog or at once with the foreground colour, into a layer or its
-// mask), the conversion of a text layer and a new path.
+// mask), the conversion of a text layer and a new path. The step also does
+// what its name says, to the layer or the mask it is aimed at, and undoing it
+// takes that back.
 #include "DocumentFixture.h"
 #include "KLDocumentModel.h"
 #include "LayerListOpsSupport.h"
@@ -19,6 +21,24 @@
 {
     VarnexTest::SetApplicationFactory([](int& argc, char** argv) -> QApplication* { return new VNApplication(argc, argv); });
 }
+
+// What the steps work on: the pictures of the top layer and of its mask (null
+// without a mask), the layer's type and the number of paths.
+struct Contents
+{
+    explicit Contents(KLDocumentInterface* document)
+        : layer(document->MakeLayerThumbnail(1, document->GetSize(), false))
+        , mask(document->HasMask(1) ? document->MakeMaskThumbnail(1, document->GetSize()) : QImage())
+        , type(document->GetLayerType(1))
+        , paths(document->GetPathListModel()->rowCount(QModelIndex()))
+    {
+    }
+
+    QImage layer;
+    QImage mask;
+    KLDocumentInterface::LayerType type;
+    int paths;
+};
 } // namespace
 
 class tst_LayersPanelSteps : public QObject
@@ -55,6 +75,7 @@
                                                    QStringLiteral("Path 1"));
         LayersPanel::PathBound bound(document);
         bound.Target(mask);
+        const Contents before(document);
 
         if (step == "FillPath")
             LayerListOps::AnswerModal([](QWidget* modal) { LayerListOps::ClickButton(modal, QStringLiteral("OK")); });
@@ -71,8 +92,29 @@
         QCOMPARE(bound.Stack()->count(), 1);
         QVERIFY(!bound.Stack()->text(0).isEmpty());
         QCOMPARE(bound.Stack()->undoText(), name);
+
+        // A converted text may be drawn a little differently: its type tells.
+        const bool fill = name == "Fill path";
+        const bool convert = step == "ConvertTextLayer";
+        const Contents after(document);
+        if (!convert)
+            QCOMPARE(after.layer != before.layer, fill && !mask);
+        QCOMPARE(after.mask != before.mask, fill && mask);
+        QCOMPARE(before.type, convert ? KLDocumentInterface::TextLayer : KLDocumentInterface::RasterLayer);
+        QCOMPARE(after.type, KLDocumentInterface::RasterLayer);
+        QCOMPARE(after.paths, before.paths + (step == "NewPath" ? 1 : 0));
+
         bound.Stack()->undo();
         QCOMPARE(bound.Stack()->redoText(), name);
+
+        // The document follows once the step has its data.
+        QTRY_VERIFY(!bound.Stack()->isStepPending());
+        const Contents undone(document);
+        if (!convert)
+            QCOMPARE(undone.layer, before.layer);
+        QCOMPARE(undone.mask, before.mask);
+        QCOMPARE(undone.type, before.type);
+        QCOMPARE(undone.paths, before.paths);
     }
 };
 
